The pool test for replacing a node checks several refusals and one replacement that succeeds. It does not cover a replacement that fails after the daemon has been stopped, although that is when a node can be left without its metadata. Several documented refusals are also missing: an absent or unsuitable archive, an archive without a usable volume record, brick directories that do not exist, and a brick name without a colon. Please cover these cases, check that each leaves the node and its brick as they were, and show that the replacement still succeeds after the failed attempt.

The test on node 2 currently exercises two outcomes of replace_node_in_volume: a refusal before the daemon stops, and a complete success. The contract has a third outcome. The declaration in glfs_admin.h says that a failure before the start leaves the previous /var/lib/glusterd in place, with the daemon started again and nothing left behind. An operator depends on that promise most when something goes wrong halfway, and neither of the two present disabled tests sets up such a failure.

The refusal table also has gaps. Its five cases are a garbage archive, an entry outside the directory, chained symlinks, a brick on the root file system and a brick of another volume, and a mounted file system is tried after the loop. The same declaration also promises a refusal when a brick directory is not a directory, when the archive is not a regular file writable by root alone, and when the archive lacks the volume's info file or a UUID volume-id. It further promises a ZqException for a brick name without a colon.

For the late failure I need an input that passes every check made before the stop and then breaks a step that follows it. Marking the brick with the volume's id is the natural step, because it comes after the stop and the swap. If the brick directory is bind-mounted onto itself and remounted read-only, it is still a directory on the disk's file system and carries no foreign id, but setting an attribute on it fails. The refusal test already mounts a tmpfs on node 2, so mounting is something the node allows.

I considered making the directory immutable with chattr instead. That needs another tool and another capability on the node, while the bind mount needs only mount and umount. Breaking the archive is no alternative, because the archive is checked and unpacked before the daemon stops, so a bad one only ever gives another early refusal.

The new test has to prove that the failure really comes after the stop; otherwise it could pass as one more refusal. I do not want to depend on a log text for that. Comparing the output of pgrep -x glusterd before and after is independent of any wording: in the refusal cases it must stay equal, and here it must differ and must not be empty. Suppose the daemon's pid is 412 before the call. A refusal must still show 412 afterwards, while the late failure must show some other pid.

I cannot use the full tree comparison for the late failure. A daemon that has restarted may rewrite some of its own files, and a difference in size there would say nothing about the rollback. What must hold is narrower: glusterd.info is identical, the listing of vols and peers is what it was, the brick holds the same entries and attributes, and no /var/lib/glusterd.* directory remains. If the archive's metadata stayed in place, the volume's directory under vols would probably show up in that listing.

The brick kept inside the daemon directory makes a good witness too. The driving test already creates ss_brick with a volume id and a hard link, and compares its inode and link count after the replacement. If I run the failing attempt after that setup, the same three checks can run twice: once after the rollback and once after the success. They therefore move into one lambda, and the checks made after the replacement remain exactly as strict as they are now.

The order in the driving test then becomes refusals, failed attempt, successful replacement. The successful run uses the same volume, brick and archive as the failed one, so it also shows that a retry works on a node that has been rolled back. For this the read-only mount must be gone by the time the failing test ends, so I tie the umount to a local object's destructor and check its status. The test also waits for gluster pool list to answer before it returns, so that the next stop does not hit a daemon that is still starting.

For the additional refusals I do not know the exact message each one logs, and guessing texts would make the test wrong. They go in a second table that requires a return value of 1, at least one line under the tag, and an untouched node. The existing table keeps its exact messages. One example is the brick node2:/ws/disk1/zq-absent with a good archive: today nothing tries it, and with the new table the call must return 1 with the same daemon pid and the same tree.

One of these cases passes two bricks, a good one first and an absent one second. The declaration says that all bricks are checked before anything changes, so the good brick must not be marked. The present checks compare only the daemon directory and would miss a brick that had been marked early. The recorded state therefore also holds the brick directory's entries and extended attributes, and the old cases gain that comparison as well. A name without a colon is handled separately, because it must throw ZqException instead of returning 1.

The two incomplete archives come from the real one, unpacked and packed again. In the first, the volume-id line of the info file becomes zq-no-uuid, and a grep confirms that the replacement took effect; in the second, the volume's directory is removed altogether. Deriving them this way means each archive differs from a good one only in the point under test. They live in /tmp like the existing hostile archives and are removed in the same cleanup.

Starting a test on node 2 is now written out twice in the driving test, and a third copy would follow. A shared helper can write the arguments, run the binary and check the status. It should also close a small hole: a gtest filter that matches no test normally ends with status 0. With a misspelled DISABLED_RunOnNodeTwo, the present check on run.rc would accept the run, although later checks would probably notice that nothing happened. A misspelled refusal test would go unnoticed, so the helper also requires the output to say that one test ran.

Reading the arguments file is repeated in the same way at the top of both disabled tests, so it becomes a function that all three share. The names volume, brick and archive stay as they are, which leaves the bodies below them unchanged. The comment at the top of the file lists what is refused and in which order things happen, so it has to mention the new refusals, the failed attempt and the retry.

The cost is one more stop and start of the daemon on node 2, plus a few more calls that return before the stop. Nothing in the library changes. What still has to be confirmed on the pool is that the read-only bind mount passes the early brick checks, as the declaration implies. If it does not, the pid comparison fails with a message saying that the daemon was never stopped, and the test cannot quietly turn into another refusal case.

@@ -8,8 +8,12 @@
 //
 // Before it, on node 2, what must be refused is refused before the daemon
 // stops: a garbage archive, entries outside the directory, symlinks that
-// lead out only when followed one after another, a file system mounted in
-// the daemon directory, bricks that are not what they claim.
+// lead out only when followed one after another, an archive that is absent,
+// no plain file or without a usable record of the volume, a file system
+// mounted in the daemon directory, bricks that are not what they claim or
+// not there. Next, a replacement that fails once the daemon is stopped (its
+// brick cannot be marked) leaves node 2 with its previous metadata and a
+// running daemon; the same replacement tried again is the one that counts.
 //
 // Then: node 2 kept its identity, its brick carries the volume's 16-byte
 // id, a brick kept in its daemon directory that the archive lacks (as the
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,13 +94,46 @@
         .out;
 }
 
+// The replacement's arguments as node 1 left them; false when one is missing.
+bool read_arguments(std::string& volume, std::string& brick, std::string& archive) {
+    std::istringstream args(file_text(arguments_file()));
+    return std::getline(args, volume) && std::getline(args, brick) && std::getline(args, archive);
+}
+
+// The directory of a brick "host:/path".
+std::string directory_of(const std::string& brick) {
+    return brick.substr(brick.find(':') + 1);
+}
+
+// What a replacement that fails must leave on this node.
+struct NodeState {
+    std::string daemon;    // PID of glusterd
+    std::string identity;  // glusterd.info
+    std::string tree;      // the daemon directory
+    std::string brick;     // entries and extended attributes of the brick directory
+};
+
+NodeState node_state(const std::string& brick_dir) {
+    return {sh("pgrep -x glusterd").out, file_text("/var/lib/glusterd/glusterd.info"), tree_of("/var/lib/glusterd"),
+            sh("ls -A " + brick_dir + "; getfattr -d -m - -e hex " + brick_dir + " 2>/dev/null").out};
+}
+
+// After a refusal: the daemon never stopped and nothing on disk changed.
+void expect_untouched(const NodeState& before, const std::string& brick_dir, const std::string& what) {
+    const NodeState now = node_state(brick_dir);
+    EXPECT_EQ(now.daemon, before.daemon) << what << ": the daemon was stopped";
+    EXPECT_EQ(now.identity, before.identity) << what;
+    EXPECT_EQ(now.tree, before.tree) << what;
+    EXPECT_EQ(now.brick, before.brick) << what << ": the brick directory was changed";
+    EXPECT_EQ(sh("ls -d /var/lib/glusterd.* /etc/cron.d/zq-evil 2>/dev/null").out, "") << what;
+}
+
 // Only when started by the test below, on node 2, before the replacement:
 // what must be refused is refused before the daemon stops, and leaves the
 // node as it was.
 TEST(ReplacedNode, DISABLED_RefusalsOnNodeTwo) {
-    std::istringstream args(file_text(arguments_file()));
     std::string volume, brick, archive;
-    ASSERT_TRUE(std::getline(args, volume) && std::getline(args, brick) && std::getline(args, archive));
+    ASSERT_TRUE(read_arguments(volume, brick, archive));
 
     ASSERT_EQ(sh("printf 'not an archive at all\\n' >/tmp/zq-garbage.tar").rc, 0);
     ASSERT_EQ(sh("rm -rf /tmp/zq-hostile && mkdir -p /tmp/zq-hostile/etc/cron.d && "
@@ -125,6 +163,19 @@
                  chained + " " + chained + "/b " + chained + "/a var/lib/glusterd/hooks")
                   .rc,
               0);
+    // The lost node's metadata with a volume id that is no UUID, then
+    // without the volume at all; a copy that others may write; and a plain
+    // file where a brick directory should be.
+    const std::string record = "/tmp/zq-partial/var/lib/glusterd/vols/" + volume;
+    ASSERT_EQ(sh("rm -rf /tmp/zq-partial && mkdir /tmp/zq-partial && tar -C /tmp/zq-partial -xf " + archive +
+                 " && sed -i 's/^volume-id=.*/volume-id=zq-no-uuid/' " + record +
+                 "/info && grep -qx volume-id=zq-no-uuid " + record +
+                 "/info && tar -C /tmp/zq-partial -cf /tmp/zq-no-uuid.tar var && rm -rf " + record +
+                 " && tar -C /tmp/zq-partial -cf /tmp/zq-no-volume.tar var")
+                  .rc,
+              0);
+    ASSERT_EQ(sh("cp " + archive + " /tmp/zq-writable.tar && chmod 0666 /tmp/zq-writable.tar").rc, 0);
+    ASSERT_EQ(sh("echo file >/ws/disk1/zq-file").rc, 0);
     struct Case {
         const char* what;
         std::string brick;
@@ -141,10 +192,9 @@
         {"brick of another volume", "node2:/ws/disk1/zq-other", archive,
          "Brick directory [/ws/disk1/zq-other] already carries the volume-id of another volume"},
     };
-    const std::string identity = file_text("/var/lib/glusterd/glusterd.info");
-    const std::string daemon = sh("pgrep -x glusterd").out;
-    const std::string before = tree_of("/var/lib/glusterd");
-    ASSERT_FALSE(daemon.empty());
+    const std::string dir = directory_of(brick);
+    const NodeState before = node_state(dir);
+    ASSERT_FALSE(before.daemon.empty());
     for (const auto& c : cases) {
         TimedSink sink;
         glfs_admin admin;
@@ -152,10 +202,38 @@
         const auto lines = sink.lines(kTag);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back().message, c.message) << c.what;
-        EXPECT_EQ(sh("pgrep -x glusterd").out, daemon) << c.what << ": the daemon was stopped";
-        EXPECT_EQ(file_text("/var/lib/glusterd/glusterd.info"), identity) << c.what;
-        EXPECT_EQ(tree_of("/var/lib/glusterd"), before) << c.what;
-        EXPECT_EQ(sh("ls -d /var/lib/glusterd.* /etc/cron.d/zq-evil 2>/dev/null").out, "") << c.what;
+        expect_untouched(before, dir, c.what);
+    }
+
+    // Refused as well; that a line is logged is pinned, not its text.
+    const struct {
+        const char* what;
+        std::list<std::string> bricks;
+        std::string archive;
+    } others[] = {
+        {"archive that is not there", {brick}, "/tmp/zq-absent.tar"},
+        {"directory given as the archive", {brick}, "/tmp/zq-partial"},
+        {"archive that others may write", {brick}, "/tmp/zq-writable.tar"},
+        {"archive without the volume", {brick}, "/tmp/zq-no-volume.tar"},
+        {"archive whose volume id is no UUID", {brick}, "/tmp/zq-no-uuid.tar"},
+        {"brick directory that is not there", {"node2:/ws/disk1/zq-absent"}, archive},
+        {"brick that is a plain file", {"node2:/ws/disk1/zq-file"}, archive},
+        {"good brick followed by one that is not there", {brick, "node2:/ws/disk1/zq-absent"}, archive},
+    };
+    for (const auto& c : others) {
+        TimedSink sink;
+        glfs_admin admin;
+        EXPECT_EQ(admin.replace_node_in_volume(volume, "", "", c.bricks, true, c.archive), 1) << c.what;
+        EXPECT_FALSE(sink.lines(kTag).empty()) << c.what << ": nothing logged";
+        expect_untouched(before, dir, c.what);
+    }
+    EXPECT_NE(sh("ls -d /ws/disk1/zq-absent").rc, 0) << "a missing brick directory was made";
+
+    // A brick name that cannot be split throws, also after a good one.
+    {
+        glfs_admin admin;
+        EXPECT_THROW(admin.replace_node_in_volume(volume, "", "", {brick, "zq-no-colon"}, true, archive), ZqException);
+        expect_untouched(before, dir, "brick name without a colon");
     }
 
     // A file system mounted inside the daemon directory: a rename would
@@ -170,19 +248,19 @@
         EXPECT_EQ(lines.empty() ? std::string("<nothing logged>") : lines.back().message,
                   "[/var/lib/glusterd] holds the mount point [/var/lib/glusterd/zq-mounted], which a rename would "
                   "not move");
-        EXPECT_EQ(sh("pgrep -x glusterd").out, daemon) << "the daemon was stopped";
+        EXPECT_EQ(sh("pgrep -x glusterd").out, before.daemon) << "the daemon was stopped";
     }
     EXPECT_EQ(sh("umount /var/lib/glusterd/zq-mounted && rmdir /var/lib/glusterd/zq-mounted").rc, 0);
-    EXPECT_EQ(tree_of("/var/lib/glusterd"), before);
+    expect_untouched(before, dir, "file system mounted in the daemon directory");
     sh("rm -rf /tmp/zq-hostile /tmp/zq-garbage.tar /tmp/zq-outside.tar /tmp/zq-chained /tmp/zq-chained.tar "
-       "/zq-root-brick /ws/disk1/zq-other");
+       "/tmp/zq-partial /tmp/zq-no-uuid.tar /tmp/zq-no-volume.tar /tmp/zq-writable.tar "
+       "/zq-root-brick /ws/disk1/zq-other /ws/disk1/zq-file");
 }
 
 // Only when started by the test below, on node 2.
 TEST(ReplacedNode, DISABLED_RunOnNodeTwo) {
-    std::istringstream args(file_text(arguments_file()));
     std::string volume, brick, archive;
-    ASSERT_TRUE(std::getline(args, volume) && std::getline(args, brick) && std::getline(args, archive));
+    ASSERT_TRUE(read_arguments(volume, brick, archive));
     TimedSink sink;
     glfs_admin admin;
     const auto start = Clock::now();
@@ -210,6 +288,46 @@
             seconds(swapped, started), seconds(started, online), seconds(online, end));
 }
 
+// Only when started by the test below, on node 2, between the refusals and
+// the replacement: the brick directory is read-only, so the call gets past
+// its checks and fails when it marks the brick, with the daemon stopped and
+// the metadata swapped. The previous metadata must be back in place and the
+// daemon running again.
+TEST(ReplacedNode, DISABLED_FailureAfterTheStopOnNodeTwo) {
+    std::string volume, brick, archive;
+    ASSERT_TRUE(read_arguments(volume, brick, archive));
+    const std::string dir = directory_of(brick);
+    // The volumes and peers this node knows. The whole tree is not compared:
+    // a daemon that starts may write its own files again.
+    const std::string known = "ls -A /var/lib/glusterd/vols /var/lib/glusterd/peers 2>/dev/null";
+    const std::string known_before = sh(known).out;
+    const NodeState before = node_state(dir);
+    ASSERT_FALSE(before.daemon.empty());
+
+    ASSERT_EQ(sh("mount --bind " + dir + " " + dir).rc, 0);
+    struct UnmountedAtTheEnd {
+        std::string path;
+        ~UnmountedAtTheEnd() { EXPECT_EQ(sh("umount " + path).rc, 0) << path << " is still read-only"; }
+    } const unmount{dir};
+    ASSERT_EQ(sh("mount -o remount,bind,ro " + dir).rc, 0);
+    ASSERT_NE(sh("touch " + dir + "/zq-probe").rc, 0) << "the brick directory can still be written";
+
+    TimedSink sink;
+    glfs_admin admin;
+    EXPECT_EQ(admin.replace_node_in_volume(volume, "", "", {brick}, true, archive), 1);
+    EXPECT_FALSE(sink.lines(kTag).empty()) << "nothing logged";
+    EXPECT_TRUE(wait_for([] { return sh("gluster --mode=script pool list").rc == 0; }, 60))
+        << "the daemon does not answer after the failure";
+
+    const NodeState after = node_state(dir);
+    EXPECT_NE(after.daemon, "") << "the daemon was not started again";
+    EXPECT_NE(after.daemon, before.daemon) << "the daemon was never stopped: the call failed too early";
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.brick, before.brick);
+    EXPECT_EQ(sh(known).out, known_before) << "the archive's metadata stayed in place";
+    EXPECT_EQ(sh("ls -d /var/lib/glusterd.* 2>/dev/null").out, "") << "a staging directory was left";
+}
+
 // ---- driven from node 1 -----------------------------------------------------------------
 
 std::string pattern(std::size_t size) {
@@ -257,6 +375,19 @@
         total += std::stol(n);
     }
     return bricks == 3 ? total : -1;
+}
+
+// Runs the disabled test `name` of this binary on node 2 with the
+// replacement's arguments. It must pass, and it must have run: a filter that
+// matches nothing ends with status 0 too.
+void run_on_node_two(const std::string& name, const std::string& volume, const std::string& dir,
+                     const std::string& archive) {
+    std::ofstream(arguments_file()) << volume << "\nnode2:" << dir << "\n" << archive << "\n";
+    const pool_node::Result run = pool_node::run(
+        2, {self_path(), "--gtest_also_run_disabled_tests", "--gtest_filter=ReplacedNode." + name});
+    std::printf("%s", run.out.c_str());
+    EXPECT_EQ(run.rc, 0) << name << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("Running 1 test from"), std::string::npos) << name << " did not run on node 2";
 }
 
 bool node_off(int k) {
@@ -313,13 +444,7 @@
     ASSERT_EQ(pool_node::sh(2, "mkdir -p " + dir).rc, 0);
 
     // What must be refused, on node 2.
-    {
-        std::ofstream(arguments_file()) << volume << "\nnode2:" << dir << "\n" << archive << "\n";
-        const pool_node::Result run = pool_node::run(2, {self_path(), "--gtest_also_run_disabled_tests",
-                                                         "--gtest_filter=ReplacedNode.DISABLED_RefusalsOnNodeTwo"});
-        std::printf("%s", run.out.c_str());
-        EXPECT_EQ(run.rc, 0) << run.out << run.err;
-    }
+    run_on_node_two("DISABLED_RefusalsOnNodeTwo", volume, dir, archive);
 
     // What the archive lacks stays on the node as it was: a brick kept in
     // the daemon directory (as the shared-storage brick is) with its volume
@@ -340,23 +465,27 @@
     const std::string kept_before = pool_node::sh(2, kept_file).out;
     ASSERT_NE(kept_before.find(" 2\n"), std::string::npos) << kept_before;
 
-    // The procedure, on node 2.
-    {
-        std::ofstream(arguments_file()) << volume << "\nnode2:" << dir << "\n" << archive << "\n";
-        const pool_node::Result run = pool_node::run(
-            2, {self_path(), "--gtest_also_run_disabled_tests", "--gtest_filter=ReplacedNode.DISABLED_RunOnNodeTwo"});
-        std::printf("%s", run.out.c_str());
-        EXPECT_EQ(run.rc, 0) << run.out << run.err;
-    }
+    const auto expect_kept = [&](const std::string& when) {
+        EXPECT_EQ(pool_node::sh(2, kept_file).out, kept_before)
+            << when << ": the kept brick was copied or lost its hard link";
+        EXPECT_EQ(pool_node::sh(2, "cat " + kept + "/data").out, "keep\n") << when;
+        const pool_node::Result kept_id =
+            pool_node::run(2, {"getfattr", "-e", "hex", "-n", "trusted.glusterfs.volume-id", kept});
+        EXPECT_NE(kept_id.out.find(std::string("trusted.glusterfs.volume-id=") + kKeptId + "\n"), std::string::npos)
+            << when << ": " << kept_id.out << kept_id.err;
+    };
+
+    // An attempt that fails after the stop, on node 2: the kept brick is
+    // back where it was.
+    run_on_node_two("DISABLED_FailureAfterTheStopOnNodeTwo", volume, dir, archive);
+    expect_kept("after the failed attempt");
+
+    // The procedure, on node 2, with the arguments that just failed.
+    run_on_node_two("DISABLED_RunOnNodeTwo", volume, dir, archive);
 
     EXPECT_EQ(file_text(pool_node::file(2, "/var/lib/glusterd/glusterd.info")), identity_before);
     EXPECT_NE(pool_node::sh(2, "pgrep -x glusterd").out, "") << "glusterd is not running on node 2";
-    EXPECT_EQ(pool_node::sh(2, kept_file).out, kept_before) << "the kept brick was copied or lost its hard link";
-    EXPECT_EQ(pool_node::sh(2, "cat " + kept + "/data").out, "keep\n");
-    const pool_node::Result kept_id =
-        pool_node::run(2, {"getfattr", "-e", "hex", "-n", "trusted.glusterfs.volume-id", kept});
-    EXPECT_NE(kept_id.out.find(std::string("trusted.glusterfs.volume-id=") + kKeptId + "\n"), std::string::npos)
-        << kept_id.out << kept_id.err;
+    expect_kept("after the replacement");
     EXPECT_EQ(pool_node::sh(2, "ls -d /var/lib/glusterd.* 2>/dev/null").out, "") << "a staging directory was left";
     const pool_node::Result attribute =
         pool_node::run(2, {"getfattr", "-e", "hex", "-n", "trusted.glusterfs.volume-id", dir});
